When one message goes to several sinks, each sink stamps it with its own time. A sink that blocks, such as a console on a full pipe, makes every sink after it record the message later than it happened, so the same message can't be matched by time across outputs. Every sink that admits a message should give it the same time.

A sink that throws something not derived from std::exception also keeps the sinks after it from being written or flushed. They should all get their turn, and the first failure should still reach the caller afterwards.

write_to_sinks walks the sinks of the logger and builds a new spdlog::details::log_msg inside the step that runs for each of them. The comment in that step states the consequence: the record reads the clock and the thread id as it is made, once per sink. The thread id is the same every time, because the whole walk runs on one thread. The clock isn't, so one message carries as many times as there are sinks that admit it.

For fast sinks the difference is microseconds and only shows up in patterns with fine resolution. It matters when a sink blocks, which the contract of write_to_sinks explicitly allows for. Take a logger with a console sink first and a file sink second, and a message logged at 12:00:00.000 while the console's pipe is full for two seconds. Today the console record says 12:00:00.000 and the file record says 12:00:02.000. The file is usually what people read later, and it has the wrong time. With one clock reading, both records say 12:00:00.000.

The second problem is in for_each_sink. Its comment promises that a sink that fails doesn't keep the sinks after it from their turn, but the handler only catches const std::exception&. Suppose the first of two sinks throws the int 7. The int leaves the loop at once, and the second sink never sees the record. With a handler for any exception, the second sink gets the record, and then the int 7 is rethrown to the caller. std::current_exception and std::rethrow_exception work for any thrown type, so the rest of that mechanism can stay as it is.

The two problems belong together, because both make the outcome at one sink depend on what an earlier sink did. The goal is that a slow or failing sink affects neither the content nor the arrival of the record at the others. flush_sinks uses the same loop, so it gets the second half of this as well: every sink is flushed before the first failure propagates, whatever its type.

For the time, the obvious step is to construct the log_msg before the loop and pass that same object to every sink. I don't want to share one object, though. The colour range fields of log_msg are mutable, and spdlog's formatters write them while they format a pattern with colour markers. A shared record would carry the marks of one sink's formatter into the next sink. So I keep one base record and give each sink a copy. A log_msg holds only small values and string views, so the copy allocates nothing.

The copy also solves the styled text. Console sinks receive *styled when it is given, and every other sink receives the plain text. Both have to share the time, so I copy the plain record and replace its payload for a console sink. The alternative is to read the clock separately and pass it to the log_msg constructor that takes a time. That works too, but it would make this code choose the clock function, while the constructor used today already makes that choice inside spdlog.

I build the base record when the first admitting sink needs it, not up front. Today a message that no sink admits constructs no record and reads no clock, and I'd like to keep that. A std::optional holds the record until then. This needs state that lasts across the steps, so I put the level, location, texts and record into a small class, Message, whose deliver_to checks should_log, prepares the copy and logs it. The reference and view members are safe because a Message lives only for the duration of one write_to_sinks call.

With the level check inside deliver_to, for_each_sink no longer needs its admits parameter. Its only other use was a predicate in flush_sinks that always returned true. The helper becomes a loop that gives every sink a turn and keeps the first failure, and each step decides what its turn involves. The should_log call now runs inside the try block, which makes no practical difference because it only compares levels.

Catching everything has one cost. On glibc, thread cancellation unwinds the stack with a special exception, and a handler that swallows it and doesn't rethrow aborts the process. The current handler lets that exception through. I accept this, because cancelling a thread in the middle of a sink write would probably leave the sink in a bad state anyway, and the promise that every sink gets its turn matters more in normal use. A special case for it would need a header that isn't portable.

A single time also has an ordering effect. When two threads log at once and one of them waits on the first sink, the other can reach the file earlier with a later time, so neighbouring lines in the file may be slightly out of order. That can already happen today, between constructing the record and taking the sink's lock, only over a shorter window. I think it is the right trade, because a timestamp should say when the message was logged. One thing still has to be checked: whether the interval in DurableSink's flush policy is measured from the record's time. If it is, a delayed record would at most be handed over a little sooner.

Callers don't have to change. The level methods pass a pointer to the styled text or nullptr, and the standard library bridge passes only the plain text; both keep their signatures and get the same text at each sink. The order of the sinks and the level test are also unchanged, and a single failing sink still raises its own exception.

Tests should use a sink that stores the time and payload of what it receives. With a first sink that sleeps briefly, the second sink's record must have exactly the same time as the first's, for plain and for styled messages. A first sink that throws an int must not stop the second from receiving the record or being flushed, and the int must then reach the caller. When two sinks throw different values, the first one must be the one that propagates.

@@ -1,6 +1,7 @@
 #include "sink_output.hpp"
 
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -79,19 +80,57 @@
 
 namespace {
 
-// Runs `step` on each sink of `logger` that `admits`. A sink that fails (a
-// file sink on a full disk) does not keep the sinks after it from their
-// turn: its exception waits until they all have had it.
-template <class Admits, class Step>
-void for_each_sink(spdlog::logger& logger, Admits admits, Step step)
+// One message on its way to the sinks of a logger. The clock and the thread
+// id are read once, for the first sink that admits the message, so that all
+// sinks give it the same time however long one of them blocks. A message
+// that no sink admits reads neither.
+//
+// Refers to its arguments: it must not outlive them.
+class Message {
+public:
+    Message(const std::string& logger_name, spdlog::level::level_enum level, const spdlog::source_loc& location,
+            std::string_view plain, const std::string_view* styled)
+        : logger_name_(logger_name), level_(level), location_(location), plain_(plain), styled_(styled)
+    {
+    }
+
+    // Logs the message to `sink` if its level admits it: the styled text, if
+    // there is one, to a console sink, the plain text to any other.
+    void deliver_to(const std::shared_ptr<spdlog::sinks::sink>& sink)
+    {
+        if (!sink->should_log(level_))
+            return;
+        if (!plain_record_)
+            plain_record_.emplace(location_, logger_name_, level_, plain_);
+        // Each sink gets a copy of its own: formatters note the colour range
+        // in the record they are given.
+        spdlog::details::log_msg record = *plain_record_;
+        if (styled_ && is_console_sink(sink))
+            record.payload = *styled_;
+        sink->log(record);
+    }
+
+private:
+    const std::string& logger_name_;
+    const spdlog::level::level_enum level_;
+    const spdlog::source_loc& location_;
+    const std::string_view plain_;
+    const std::string_view* const styled_;
+    // Made for the first sink that admits the message.
+    std::optional<spdlog::details::log_msg> plain_record_;
+};
+
+// Runs `step` on each sink of `logger`. A sink that fails (a file sink on a
+// full disk) does not keep the sinks after it from their turn, whatever it
+// throws: the first exception waits until they all have had it.
+template <class Step>
+void for_each_sink(spdlog::logger& logger, Step step)
 {
     std::exception_ptr first_failure;
     for (const auto& sink : logger.sinks()) {
-        if (!admits(*sink))
-            continue;
         try {
             step(sink);
-        } catch (const std::exception&) {
+        } catch (...) {
             if (!first_failure)
                 first_failure = std::current_exception();
         }
@@ -105,21 +144,13 @@
 void write_to_sinks(spdlog::logger& logger, spdlog::level::level_enum level, const spdlog::source_loc& location,
                     std::string_view plain, const std::string_view* styled)
 {
-    for_each_sink(
-        logger, [level](const spdlog::sinks::sink& sink) { return sink.should_log(level); },
-        [&](const std::shared_ptr<spdlog::sinks::sink>& sink) {
-            const std::string_view text = styled && is_console_sink(sink) ? *styled : plain;
-            // The record reads the clock and the thread id as it is made, per sink.
-            const spdlog::details::log_msg record(location, logger.name(), level, text);
-            sink->log(record);
-        });
+    Message message(logger.name(), level, location, plain, styled);
+    for_each_sink(logger, [&message](const std::shared_ptr<spdlog::sinks::sink>& sink) { message.deliver_to(sink); });
 }
 
 void flush_sinks(spdlog::logger& logger)
 {
-    for_each_sink(
-        logger, [](const spdlog::sinks::sink&) { return true; },
-        [](const std::shared_ptr<spdlog::sinks::sink>& sink) { sink->flush(); });
+    for_each_sink(logger, [](const std::shared_ptr<spdlog::sinks::sink>& sink) { sink->flush(); });
 }
 
 }  // namespace scribalt::py
